When the database stops a write to an export format, the user sees only the engine's own text. Nothing says which format was being written or which row it failed on, so a copy or an exit check that fails partway leaves them guessing. Database errors met while posting, deleting, copying, renaming or mending format rows should say whether it is a header or an item format, give its code, and give the row's SEQ where one row is concerned, followed by the engine's text. Error kinds and codes, and the message for a taken number, must stay as they are.

The functions that write format rows hand database errors on exactly as they arise. In PostDbExportFormatRow the catch branch sets message to error.what() for everything except a key violation. The delete, copy, rename and mending functions catch nothing, so the DbError leaves them with the engine's text alone. That text comes from a layer that knows tables and records. It has no notion of an export format or of the position of a row within one.

The gap matters most in the two loops. CopyDbExportFormatRows appends and posts row after row inside one transaction, and CheckDbExportKeyRows edits each row whose marks changed. When one of these rows fails, the whole transaction is undone, and the user has to find the offending row in the source format without any hint. The function knows the number at the moment of failure, because it is in the row that the loop is handling, but that knowledge is lost with the stack.

Take a copy of item format B1 to B2 with rows 10, 20 and 30, where posting row 20 fails with the text "disk full". Today the caller receives a DbError whose what() is "disk full". With the new behaviour it receives the same kind and code, and what() reads "表身格式 [B2] 序號 20 : disk full". If the failure comes before the first row, for instance when the table is opened, the text is "表身格式 [B2] : disk full", because no row is concerned yet.

I put the wording into one small function, FormatPlace, which takes the items flag, the code and an optional SEQ. PostDbExportFormatRow needs a string for its message parameter, while the other functions need an exception, so the wording has to be usable apart from the rethrowing. The literals use the _b5 suffix like the other messages here, since text inside the program is Big5 and DbError documents its message as Big5. The engine's text stays complete at the end, so anyone who looks for it inside the message still finds it.

For the functions that throw, I use a wrapper, NameFormatInErrors, which runs a piece of work, catches DbError and throws a new DbError with the same Kind, Code and Detail and the longer message. Keeping these three values is essential. The error header says that messages and retry prompts test the engine code, so a plain std::runtime_error with a nicer text would break such decisions. Only DbError is caught, and any other exception passes through untouched.

One alternative is to catch inside the copy loop, around each row, and put the number in there. I decide against it for two reasons. First, table.Open and the commit would then need a second handler for the format alone, and the two would have to avoid naming the place twice. Second, RunInTransaction would see the rewritten exception in place of the engine's. With the wrapper outside RunInTransaction, the transaction deals with the original error and rolls back, and only then is the text extended.

That choice means the wrapper has to learn which row was being handled when the error arose. The seq parameter is therefore a reference that is read only after the work has failed. Copying and mending keep a local std::optional<int> named at, and set it as they move from row to row. They clear it after the last row, so that a failing commit is reported against the format and not blamed on whichever row happened to come last. This use of the reference is slightly unusual, so it deserves a comment at the wrapper.

For a copy, two codes are possible. I name the target, because that is the format being written, and each row keeps its SEQ in the copy, so the number also leads straight to the source row. For a rename I name the old code, since after the rollback the rows are still stored under it. A rename is a single Update statement over the rows, so no SEQ can be given there, and the same holds for deleting every row of a code.

Posting has a choice of its own, because an edited row can have two numbers. If the user changes SEQ 20 to 25 and the record is locked by someone else, the record in question is the stored row 20, so the message uses originalSeq when there is one and row.SEQ otherwise. A failure with the engine text "locked" gives "locked" today and "表頭格式 [H1] 序號 20 : locked" afterwards for header format H1. If the stored row has vanished and the values are being appended under 25, the message still says 20, which is the number the user opened for editing, so it remains recognisable.

The key violation in PostDbExportFormatRow stays exactly as it is. It has its own result, DuplicateSeq, and its fixed sentence already speaks about the number the user just typed. The existing comment there says that other database errors pass on their own text, which is no longer the whole truth, so it has to mention the place in front of it.

In the mending loop, a row whose marks are unchanged is skipped before at is set, and no database call happens for it, so a stale number cannot reach a message. A row without a SEQ sets at to empty and is passed over as before. In the copy loop, a row without a SEQ would simply be reported by format. The order of the writes and the conditions under which they happen do not change in either loop.

I leave the reads that precede the writes alone, such as fetching the source rows of a copy. They fail before anything is written, and the need here is to know where a write stopped. The refusals that return false, when the target code already has rows, are not errors of the database and stay as they are.

As for callers, the format editors use these functions to post, delete and copy rows, and no signature changes for them. They get longer texts in the failure cases only. How an exception that escapes a delete or copy is finally shown is probably the job of a general handler that prints what(), and that still has to be checked. If some place compares the complete text of an engine error, it would notice the difference, but the kind and code exist for precisely such tests.

A test should pin down a few things. With a second cursor holding row 20 of an item format in edit, a mending pass that has to change that row should throw a DbError of the same kind and code as before, with a message that contains the format code and 20 and ends with the engine's text. Posting an edit of the same row should return Refused with the same beginning. A duplicate number should still give DuplicateSeq and its unchanged sentence. A failing delete of a whole format should name the code without any number.

@@ -5,6 +5,8 @@
  * copying share. Posting a row compares its key mark only with the row before it;
  * CheckDbExportKeyRows goes over a whole item format afterwards. Copying, renaming and that last
  * pass change several rows and so run in a transaction, while single-row changes do not.
+ * A database error met while rows are written names the format and, where one row is concerned, its
+ * SEQ in front of the engine's text; its kind and codes stay those of the engine.
  */
 #include "exchange/dbexport/DbExportFormatRows.h"
 
@@ -62,6 +64,30 @@
   statement.ExecSQL();
 }
 
+// The beginning of an error text: which format was being written and, when seq is given, which of
+// its rows. The engine's own text follows it.
+std::string FormatPlace(bool items, const std::string& code, const std::optional<int>& seq) {
+  std::string place = (items ? "表身格式 ["_b5 : "表頭格式 ["_b5) + code + "]";
+  if (seq) place += " 序號 "_b5 + std::to_string(*seq);
+  return place + " : ";
+}
+
+// Runs work and passes a database error on with the format's place in front of its text. Kind, code
+// and detail are kept, since callers may decide by them.
+// seq is read only once work has failed, so a loop can keep the number of its present row in the
+// variable it hands over here. A transaction belongs inside work: it then sees the engine's error
+// itself and has rolled back before the text is changed.
+template <typename Work>
+void NameFormatInErrors(bool items, const std::string& code, const std::optional<int>& seq,
+                        const Work& work) {
+  try {
+    work();
+  } catch (const DbError& error) {
+    throw DbError(error.Kind(), error.Code(), FormatPlace(items, code, seq) + error.what(),
+                  error.Detail());
+  }
+}
+
 bool FormatHasRows(bool items, const std::string& code) {
   Query count("");
   count.SetSQL(std::string("Select Count(*) As `N` From `") + DbExportFormatTable(items) +
@@ -149,24 +175,27 @@
     // cancel.
     if (table.State() != DataSetState::Browse && table.State() != DataSetState::Inactive) table.Cancel();
     // A taken number gets its own result, so the caller can tell it from other database errors,
-    // which pass on their own text.
+    // which pass on their own text behind the place of the row.
     if (error.Kind() == DbErrorKind::KeyViolation) {
       message = "這個序號的資料已經存在 !"_b5;
       return FormatRowPost::DuplicateSeq;
     }
-    message = error.what();
+    // An edited row goes by the number it is stored under, not by the one just typed.
+    message = FormatPlace(items, code, originalSeq ? originalSeq : row.SEQ) + error.what();
     return FormatRowPost::Refused;
   }
   return FormatRowPost::Posted;
 }
 
 void DeleteDbExportFormatRow(bool items, const std::string& code, int seq) {
-  Query statement("");
-  statement.SetSQL(std::string("Delete From `") + DbExportFormatTable(items) +
-                   "` Where `Code` = :Code And `SEQ` = :SEQ");
-  statement.ParamByName("Code").SetAsString(code);
-  statement.ParamByName("SEQ").SetAsInteger(seq);
-  statement.ExecSQL();
+  NameFormatInErrors(items, code, seq, [&] {
+    Query statement("");
+    statement.SetSQL(std::string("Delete From `") + DbExportFormatTable(items) +
+                     "` Where `Code` = :Code And `SEQ` = :SEQ");
+    statement.ParamByName("Code").SetAsString(code);
+    statement.ParamByName("SEQ").SetAsInteger(seq);
+    statement.ExecSQL();
+  });
 }
 
 // Works out a number for a row to be inserted at seq, or after the last row when seq is empty. A
@@ -187,8 +216,11 @@
 }
 
 void DeleteDbExportFormatRows(bool items, const std::string& code) {
-  ExecFormatStatement(std::string("Delete From `") + DbExportFormatTable(items) + "` Where `Code` = :Code",
-                      {{"Code", code}});
+  NameFormatInErrors(items, code, std::nullopt, [&] {
+    ExecFormatStatement(
+        std::string("Delete From `") + DbExportFormatTable(items) + "` Where `Code` = :Code",
+        {{"Code", code}});
+  });
 }
 
 bool CopyDbExportFormatRows(bool items, const std::string& from, const std::string& to) {
@@ -198,14 +230,21 @@
   const std::vector<DbExportFormatRow> rows = ReadDbExportFormatRows(items, from);
   // One transaction for the whole loop, so a failure partway does not leave the new code with only
   // some of its rows.
-  FindDatabase(MainDatabaseName())->RunInTransaction([&] {
-    Table table(DbExportFormatTable(items));
-    table.Open();
-    for (const DbExportFormatRow& row : rows) {
-      table.Append();
-      FillExportFormatRow(table, items, to, row);
-      table.Post();
-    }
+  // Errors name the new code, which is the one being written; a row has the same SEQ under both.
+  std::optional<int> at;
+  NameFormatInErrors(items, to, at, [&] {
+    FindDatabase(MainDatabaseName())->RunInTransaction([&] {
+      Table table(DbExportFormatTable(items));
+      table.Open();
+      for (const DbExportFormatRow& row : rows) {
+        at = row.SEQ;
+        table.Append();
+        FillExportFormatRow(table, items, to, row);
+        table.Post();
+      }
+      // A commit that fails concerns the whole format, not the last row.
+      at.reset();
+    });
   });
   return true;
 }
@@ -215,10 +254,13 @@
   // code.
   if (from == to) return true;
   if (FormatHasRows(items, to)) return false;
-  FindDatabase(MainDatabaseName())->RunInTransaction([&] {
-    ExecFormatStatement(
-        std::string("Update `") + DbExportFormatTable(items) + "` Set `Code` = :To Where `Code` = :From",
-        {{"To", to}, {"From", from}});
+  // Errors name the old code, under which the rows still stand after a failure.
+  NameFormatInErrors(items, from, std::nullopt, [&] {
+    FindDatabase(MainDatabaseName())->RunInTransaction([&] {
+      ExecFormatStatement(std::string("Update `") + DbExportFormatTable(items) +
+                              "` Set `Code` = :To Where `Code` = :From",
+                          {{"To", to}, {"From", from}});
+    });
   });
   return true;
 }
@@ -232,19 +274,25 @@
   // False means the marks needed no change and nothing is written; true means they were mended,
   // with warning filled for the caller to show.
   if (!MendKeyRunsAtExit(keys, warning)) return false;
-  FindDatabase(MainDatabaseName())->RunInTransaction([&] {
-    Table table("JRWBody");
-    table.Open();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      // Only rows whose marks changed are written. One without a number, or deleted since the
-      // read, cannot be located and is passed over.
-      if (keys[i].Key == rows[i].Key && keys[i].DelKey == rows[i].DelKey) continue;
-      if (!rows[i].SEQ || !table.FindKey({Variant(code), Variant(*rows[i].SEQ)})) continue;
-      table.Edit();
-      table.FieldByName("Key").SetAsBoolean(keys[i].Key);
-      table.FieldByName("DelKey").SetAsString(keys[i].DelKey);
-      table.Post();
-    }
+  std::optional<int> at;
+  NameFormatInErrors(true, code, at, [&] {
+    FindDatabase(MainDatabaseName())->RunInTransaction([&] {
+      Table table("JRWBody");
+      table.Open();
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Only rows whose marks changed are written. One without a number, or deleted since the
+        // read, cannot be located and is passed over.
+        if (keys[i].Key == rows[i].Key && keys[i].DelKey == rows[i].DelKey) continue;
+        at = rows[i].SEQ;
+        if (!at || !table.FindKey({Variant(code), Variant(*at)})) continue;
+        table.Edit();
+        table.FieldByName("Key").SetAsBoolean(keys[i].Key);
+        table.FieldByName("DelKey").SetAsString(keys[i].DelKey);
+        table.Post();
+      }
+      // As in copying, a failing commit is not put down to the last row.
+      at.reset();
+    });
   });
   return true;
 }
